Some checks in the engine place configuration tests mislead when the code under test misbehaves. A refusal that shows no alert is judged by an earlier case's alert, or reads an empty list. A refusal that shows two alerts passes if the last one is right. A written file that is empty or cut short throws out of the helper while standard output is still captured. The second-write check also passes on an empty body. Each of these should be a plain, correctly attributed test failure, so that a regression points to its real cause.

These tests pass on working code, so what I am mending is their behaviour when `addConfigOption` or `writeConfigFile` regresses. A check that then crashes, throws or passes on leftovers hides the very fault it exists to show. I find three such spots: what `option` leaves behind for the refusal test, how `writtenBody` cuts off the heading, and the check on the second write.

`option` sets `refusal` and `printedLine` only when the item comes back null. If a value is wrongly accepted, both members keep what the previous refused case left. The two Identifier cases expect the same alert text, so if `1ab` were accepted after `ab1` had been refused, the comparison of `refusal` would still succeed. The return value would fail the case, but the remaining lines would be judging the wrong call.

The title and type checks are worse, because they do not go through `refusal` at all. They read `seenAlerts().back()`, the newest alert of the whole test. Suppose the very first case, Boolean `yes`, returned null without an alert. `refusal` would be `<no alert>` and fail properly, but `back()` would then be called on an empty vector, which is undefined behaviour. If the same thing happened in a later case, `back()` would return the previous case's alert, and both checks would pass on it. An extra alert also escapes: with two alerts for one value, only the last is looked at.

I therefore want `option` to record exactly the alerts that its own call added, along with its own output, before it decides whether the value was refused. The count taken in `alertsBefore` already marks where this call's alerts begin, so copying from there to the end is enough. Clearing `seenAlerts()` at the start of each call would be shorter, but it would change what a test sees when it inspects the whole record afterwards, so I leave that record alone.

The refusal test can then require one alert and compare the text, title and type of whatever was recorded. I prefer a loop over the recorded alerts to an `ASSERT_EQ` on the size, because the assertion would end the test at the first bad case and hide the later ones. For the silent Boolean case the new lines give a size of 0 where 1 is expected, the loop body does not run, and the next case follows. For two alerts the size is 2, and each alert is compared. I do not put the count into `option` itself, since a null result is also what `addConfigOption` gives when no configuration is being composed, and no alert belongs to that.

`writtenBody` has a different fault. It looks for the first line end and passes the position straight to `compare`. With an empty text, `find` gives `std::string::npos`, and `compare` throws `std::out_of_range` for a position past the end. A text that holds only the heading and a single line end gets past `compare` with a failed expectation, but `firstEnd + 2` is then one more than the length, so `substr` throws.

The exception costs more than one test. The second write is wrapped in `CaptureStdout` and `GetCapturedStdout`, and an exception between them leaves the capture open. GoogleTest turns the exception into a failure by default, but it allows only one capture of standard output at a time and aborts the program when another one starts. Under the new lines both texts give an ordinary failure that quotes the text, and the helper returns `<no body>`. The capture is closed and the caller's comparisons go on. A correct file, with a blank line right after the heading, gives the same body as now.

That returned marker makes the third spot matter more. After the second write the test only asks that `k15` is absent, which is true of an empty body and would be true of `<no body>` as well. I want it to ask also for things that must still be present. The plain String `k14` is not quoted, so writing it does not shorten it, and the external process `first` belongs to another list altogether. Looking for both lines shows that the second write really went through those sections.

I do not compare the whole second body with the first. The String `\x'` also starts and ends with special characters, so it probably loses its last character too, and pinning its second form is a separate question. In the same place, `get(14)` gives null when the list is shorter than expected, so the pointer needs an `ASSERT_NE` before it is dereferenced. Checking that its keyword is `k15` ties the index to the right option. The comment there speaks of a second write giving another line, while the check demands none, so I reword it to match.

What has to stay true is that every present check is still made and that all the new ones hold for the program as it is. The contract of `addConfigOption` promises an alert and a line on standard output for a refused value, and the exact comparison of `printedLine` already admits just one line, so one alert per refusal is the expected count. No production code or header needs to change.

@@ -27,8 +27,8 @@
   }
 
   // Adds an option as the dialog would, from buffers of its own; returns
-  // the stored value, or "<refused>" with the alert text and the line on
-  // standard output in refusal.
+  // the stored value, or "<refused>".  Either way shownAlerts and
+  // printedLine hold what this call alone showed and printed.
   std::string option(const char* type, const char* value, const char* keyword = "key") {
     char typeBuf[32], keyBuf[256], valueBuf[256];
     std::snprintf(typeBuf, sizeof typeBuf, "%s", type);
@@ -39,11 +39,9 @@
     testing::internal::CaptureStdout();
     StringTupleItem* item = addConfigOption(triple);
     std::string printed = testing::internal::GetCapturedStdout();
-    if (!item) {
-      refusal = seenAlerts().size() > alertsBefore ? seenAlerts().back().text : "<no alert>";
-      printedLine = printed;
-      return "<refused>";
-    }
+    shownAlerts.assign(seenAlerts().begin() + alertsBefore, seenAlerts().end());
+    printedLine = printed;
+    if (!item) return "<refused>";
     EXPECT_EQ(seenAlerts().size(), alertsBefore);
     EXPECT_EQ(printed, "");
     EXPECT_STREQ(item->strings[2], valueBuf);  // normalised in the caller's own buffer
@@ -58,7 +56,12 @@
     const std::string heading = "#  Configuration file written by Fleetmgr ";
     EXPECT_EQ(text.compare(0, heading.size(), heading), 0) << text;
     size_t firstEnd = text.find('\n');
-    EXPECT_EQ(text.compare(firstEnd, 2, "\n\n"), 0) << text;
+    // A file cut short must not throw here: the caller may be capturing
+    // standard output, and an open capture would abort a later test.
+    if (firstEnd == std::string::npos || text.compare(firstEnd, 2, "\n\n") != 0) {
+      ADD_FAILURE() << "No blank line after the heading: '" << text << "'";
+      return "<no body>";
+    }
     return text.substr(firstEnd + 2);
   }
 
@@ -68,7 +71,8 @@
   }
 
   owbtest::TempDir root;
-  std::string refusal, printedLine;
+  std::vector<fmtest::SeenAlert> shownAlerts;  // by the last option()
+  std::string printedLine;                     // by the last option()
 };
 
 // Integers and octet strings are normalised where they stand; the other
@@ -108,11 +112,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " '" + c.value + "'");
     EXPECT_EQ(option(c.type, c.value, "kw"), "<refused>");
-    EXPECT_EQ(refusal, c.alert);
     EXPECT_EQ(printedLine, std::string("Config error: Type = ") + c.type + ", keyword = 'kw', value = '" +
                                c.shown + "'\n");
-    EXPECT_EQ(seenAlerts().back().title, "Add Configuration Option");
-    EXPECT_EQ(seenAlerts().back().type, kAlertWarning);
+    // One alert, of this case and not left from an earlier one.
+    EXPECT_EQ(shownAlerts.size(), 1u);
+    for (const fmtest::SeenAlert& alert : shownAlerts) {
+      EXPECT_EQ(alert.text, c.alert);
+      EXPECT_EQ(alert.title, "Add Configuration Option");
+      EXPECT_EQ(alert.type, kAlertWarning);
+    }
   }
   EXPECT_EQ(gFleetMgr->configFile->configOptions.totalElements, 0);
 }
@@ -189,14 +197,19 @@
             "!first=xterm -e top\n");
   EXPECT_EQ(printed, "Error in config file: value (maybe) of 'k3' not Boolean.\n");
 
-  // A quoted String lost its closing character as it was written: a
-  // second write gives another line, and then none.
+  // The quoted String lost its closing character as it was written: a
+  // second write has no line for it, while the plain String next to it
+  // and the external processes are written again.
   auto* quoted = static_cast<StringTupleItem*>(config->configOptions.get(14));
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_STREQ(quoted->strings[1], "k15");
   EXPECT_STREQ(quoted->strings[2], "\"q");
   testing::internal::CaptureStdout();
   body = writtenBody();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(body.find("k15"), std::string::npos) << body;
+  EXPECT_NE(body.find("k14 = \"plain\"\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("!first=xterm -e top\n"), std::string::npos) << body;
 }
 
 TEST_F(EngPlaceFileTest, EmptyConfigurationIsTheHeadingAloneAndAnUnwritableFileIsReported) {
